title_case gets Greek wrong when the input is in capitals. A word that ends in a capital sigma comes back with the ordinary small sigma, so "ΟΔΟΣ" becomes "Οδοσ", although Greek spelling requires "Οδος". The function promises full Unicode case mappings, and an ActionButton that title-cases its label shows the misspelling to the user. A capital sigma that ends its word should come out as the final form, also when punctuation such as a full stop follows it. A sigma inside a word should stay as it is now, and text without a capital sigma should give the same result as today.

title_case currently starts with text.toLower() and then walks the code points of the lowered text. For each one it appends full_title(c) or full_lower(c), depending on whether the previous lowered character is cased. Any decision about which small letter a capital becomes is therefore already made by the single toLower() call at the top.

That call is the cause of the problem. Qt lowers each code point on its own, without looking at its neighbours. For nearly every letter this is enough, but U+03A3, the Greek capital sigma, has two small forms: U+03C3 inside a word and U+03C2 at the end of one. Qt always gives U+03C3, and nothing later in title_case puts it right, because full_lower of U+03C3 is again U+03C3.

Take "ΟΔΟΣ ΑΘΗΝΑΣ" under the present lines. toLower() gives "οδοσ αθηνασ". The walk title-cases the first letter and the letter after the space and keeps the rest, so the result is "Οδοσ Αθηνασ". Both words end in the wrong letter. The header says that the function uses the full Unicode case mappings, so I regard this as a defect and not as a matter of taste.

Unicode defines the rule precisely. A capital sigma takes the final form when a cased character comes before it and no cased character comes after it, with case-ignorable characters skipped on both sides. I follow that rule instead of testing whether the next character is a space. A space test would miss a sigma before a full stop, a comma or the end of the text, and it would misjudge one that is followed by a combining mark.

The choice has to be made while the original text is still at hand. After toLower() a capital sigma and a small one that the caller typed are the same code point, and the rule concerns the capital. Repairing the lowered text by position would not be safe either, because lowering can change the length: U+0130 becomes an "i" followed by a combining dot. So a new helper, lower_text, walks the original code points, writes U+03C2 for a capital sigma that ends its word, and passes everything else through the existing full_lower. The result is a std::u32string, which title_case then walks as it walks the UCS-4 list today.

Lowering each code point separately gives the same text as lowering the whole string at once, precisely because Qt's conversion takes no account of context. That is why text without a capital sigma comes out unchanged. The price is a short temporary QString per code point during lowering. The title-casing walk already pays that price, and button captions are short, so I prefer the plain loop to one that lowers stretches between sigmas.

For the neighbours I need two properties. is_cased exists already and covers the first. The second, Case_Ignorable, is mostly a matter of general category: non-spacing and enclosing marks, format characters, modifier letters and modifier symbols. QChar::category answers that directly, so those characters need no table. What remains is a short list of punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. I put these in kIgnorablePunctuation, one per line with its name, because a bare column of code points is hard to review.

The scan itself is the same in both directions: skip the ignorable characters, then ask whether the next one is cased. reaches_cased does this for any pair of iterators, so ends_word can call it once with reverse iterators for the text before the sigma and once with forward iterators for the text after it. If the scan runs off either end of the text, reaches_cased returns false. A sigma at the very start is therefore never final, and one at the very end is final as long as a cased character comes before it.

Under the new lines "ΟΔΟΣ ΑΘΗΝΑΣ" goes as follows. For the first sigma, the scan backwards meets "Ο", which is cased, and the scan forwards meets the space, which is neither ignorable nor cased, so the sigma becomes U+03C2. For the last sigma the backward scan meets "Α" and the forward scan finds nothing. The lowered text is "οδος αθηνας" and the result is "Οδος Αθηνας".

Punctuation shows why the ignorable set matters. In "ΟΔΟΣ." the full stop is skipped, the end of the text follows, and the result is "Οδος.". In "ΑΣ'Α" the apostrophe is skipped too, but a cased "Α" comes after it, so the sigma is not final and the result is "Ασ'Α", as it is now. The colon behaves the same way: a sigma before a colon and a space is final, while one before a colon with a letter directly behind it is not.

The rule for where a title-case letter goes does not change. The walk still looks only at the previous lowered character, so an apostrophe or a full stop still starts a new title-cased letter even though the sigma scan skips it. "Ο.Σ." is the interesting case: lowering picks U+03C2 for the sigma, but the character before it is a full stop, so the walk title-cases it, and the title-case form of U+03C2 is again the capital. The output stays "Ο.Σ.". A lone "Σ" also stays a capital.

A small sigma that the caller typed is left alone. "οδοσ" still gives "Οδοσ" and "οδος" still gives "Οδος", since the Unicode rule applies to the capital and I do not want the function to correct spelling. The result buffer is now reserved from text.size(). That is only a hint, because lowering and title-casing can both lengthen the text, and the comment beside it has to say so. The comment at the top of the file also needs to mention the context-dependent step and the additional table.

No caller has to change, because the signature of title_case stays the same. The visible difference is limited to text with a capital sigma at the end of a word, including the labels of buttons that title-case their text. A caption passed with text_auto_title set to false never goes through this function.

The existing tests compare title_case results with expected strings, and the new cases fit that form. They should pin "ΟΔΟΣ ΑΘΗΝΑΣ" to "Οδος Αθηνας", "ΣΟΦΟΣ" to "Σοφος" for a sigma at both ends, "ΟΔΟΣ." to "Οδος.", "ΑΣ'Α" to "Ασ'Α" and a lone "Σ" to itself. One case with U+0130 before a final sigma would guard the decision to lower from the original code points. The English and "ß" examples in the header's comment should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Provides title_case and the action button. title_case lowers the whole text, then walks it by
  * code point, giving each character its title-case form after an uncased one and its lower-case
- * form after a cased one; the two tables add cased characters and multi-character title forms that
- * Qt's per-character calls do not cover. ActionButton can title-case its label, and once it has an
+ * form after a cased one. Lowering depends on context in one case: a Greek capital sigma that ends
+ * its word takes its final form, which Qt's own lowering does not choose. The tables add cased
+ * characters, word punctuation and multi-character title forms that Qt's per-character calls do
+ * not cover. ActionButton can title-case its label, and once it has an
  * icon it sizes that icon to the font height on each resize.
  */
 #include "orvel/uiElementsBase/buttons.h"
@@ -14,6 +16,8 @@
 #include <QSizePolicy>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "orvel/utilities/app_ops_qt.h"
 
@@ -39,6 +43,33 @@
     {0x2C7C, 0x2C7D}, {0xA69C, 0xA69D}, {0xA770, 0xA770}, {0xA7F8, 0xA7F9}, {0xAB5C, 0xAB5F},
     {0x10780, 0x10780}, {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1F130, 0x1F149},
     {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// The Greek capital sigma has two lower-case forms: U+03C3 inside a word and
+// U+03C2 at its end.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Punctuation with the Case_Ignorable property: it may stand inside a word, so
+// the search for the end of a word skips it.
+constexpr char32_t kIgnorablePunctuation[] = {
+    0x0027,  // apostrophe
+    0x002E,  // full stop
+    0x003A,  // colon
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia
+    0x055F,  // Armenian abbreviation mark
+    0x05F4,  // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
 };
 
 // Characters whose title-case form is more than one character.
@@ -93,12 +124,43 @@
     {0xFB17, {0x0544, 0x056D}},
 };
 
+// Marks, format characters and modifiers are case-ignorable by their category, punctuation by
+// kIgnorablePunctuation.
+bool is_case_ignorable(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+      return true;
+    default:
+      return std::find(std::begin(kIgnorablePunctuation), std::end(kIgnorablePunctuation), c) !=
+             std::end(kIgnorablePunctuation);
+  }
+}
+
 // A character counts as cased when Qt calls it lower, upper or title case, or when it falls in an
 // inclusive range of kOtherCased.
 bool is_cased(char32_t c) {
   if (QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c)) return true;
   return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when the first character of the range that is not case-ignorable is cased; false when there
+// is no such character.
+template <class Iterator>
+bool reaches_cased(Iterator first, Iterator last) {
+  const Iterator found = std::find_if_not(first, last, is_case_ignorable);
+  return found != last && is_cased(*found);
+}
+
+// The Unicode condition for a final sigma: a cased character before `position` and none after it,
+// case-ignorable characters skipped on both sides.
+bool ends_word(const std::u32string& source, std::u32string::const_iterator position) {
+  return reaches_cased(std::make_reverse_iterator(position), source.crend()) &&
+         !reaches_cased(std::next(position), source.cend());
 }
 
 // Returns a QString because the result may need more than one UTF-16 unit.
@@ -119,16 +181,32 @@
   return QString::fromUcs4(&title, 1);
 }
 
+// Lowers the whole text by code point. The context of a sigma is read from the original text,
+// because lowering can change the number of characters and hides which sigmas were capitals.
+std::u32string lower_text(const QString& text) {
+  const std::u32string source = text.toStdU32String();
+  std::u32string lowered;
+  lowered.reserve(source.size());
+  for (auto it = source.cbegin(); it != source.cend(); ++it) {
+    if (*it == kCapitalSigma && ends_word(source, it)) {
+      lowered.push_back(kFinalSigma);
+    } else {
+      lowered += full_lower(*it).toStdU32String();
+    }
+  }
+  return lowered;
+}
+
 }  // namespace
 
 QString title_case(const QString& text) {
-  const QString lowered = text.toLower();
+  const std::u32string lowered = lower_text(text);
   QString result;
-  // Reserves the lowered length in UTF-16 units; multi-character title forms can make the result
-  // longer.
-  result.reserve(lowered.size());
+  // Reserves the text's length in UTF-16 units; lower-case and title forms of several characters
+  // can make the result longer.
+  result.reserve(text.size());
   bool previous_is_cased = false;
-  for (const char32_t c : lowered.toUcs4()) {
+  for (const char32_t c : lowered) {
     // The test looks at the previous lowered character, so "3rd place" becomes "3Rd Place": the
     // digit is not cased, so the r after it is title-cased.
     result += previous_is_cased ? full_lower(c) : full_title(c);
